The masked-view and motion-blur tests repeat themselves. Two tests walk the screen pixel by pixel with the same triple loop, two spell out the same sequence of motion-blur calls, and three wrap the same DrawView call in a frame of their own. The box-list type and the whole-screen rectangle are also written out again and again. This hides what makes one test differ from another. Each test should state its own scene, parameters and tolerance, with the shared mechanics kept in one place. The scenes, expected values, tolerances and picture names must stay as they are.

Three mechanical pieces are written out more than once in these tests. MotionBlurOfIdenticalFramesIsTheFrame and the part-view test both compare two pictures with a loop over y, x and the shifts 0, 8 and 16. Both motion tests call BeginMotionBlur, walk MotionBlurSchedule, call AccumulateMotionBlur after each rendering and finish with EndMotionBlur. Three tests build a lambda whose whole content is one DrawView call with a nil image.

The cost is in reading. The two comparison loops differ only in the pictures they read, the tolerance (1 in one, 3 in the other) and the text after the failure, but a reader has to compare them token by token to learn that. The two motion tests differ in something more important. One clears the screen to opaque black before each rendering, and the other deliberately does not, because it checks that each rendering starts from a clear frame. At present that difference is a single line inside a dozen shared ones.

For the comparison I want a function that answers a testing::AssertionResult. The obvious alternative is to move the loop with its ASSERT_NEAR into a void helper. However, a fatal assertion returns only from the function it stands in, so the calling test would carry on after a mismatch unless each call were wrapped again. With SamePicture, the test itself says ASSERT_TRUE, so a mismatch still ends the test at the first bad pixel, as it does today.

The bound has to be the same as ASSERT_NEAR's, which accepts a difference equal to the tolerance. SamePicture therefore fails only when std::abs of the difference is greater than the tolerance. Take a red value of 128 against an expected 127 in the motion test, where the tolerance is 1: the difference is 1, and it passes under both forms. With 129 against 127 the difference is 2, and both forms fail. In the part-view test with tolerance 3, a value of 252 against 255 passes and 251 fails, before and after.

The failure text does change a little. ASSERT_NEAR prints its two expressions and their values, followed by the coordinates. SamePicture gives the coordinates, the shift of the channel, the value found, the expected value and the tolerance. For 129 against 127 at pixel 10,20 in red it reads "10,20 shift 16: 129, expected 127 +- 1". The shift is new information, since the present messages stream x and y but not the shift. The motion test still adds samples and exposure, because those belong to its own loop and the comparison knows nothing of them.

For the motion blur, BlurredFrame takes the number of samples, the exposure, a function that draws one rendering and the picture name. The function receives the drawer and the index of the rendering. The shutter stays fixed at 1.0 inside the helper, because both present callers pass exactly that value and a parameter nobody varies would only add noise. The helper must not clear the screen itself. If it did, the moving-box test would pass even when a rendering still held what an earlier one had left, and its purpose would be lost.

So the clear stays in the rendering function of the identical-frames test, beside the call to scene, and the moving-box test still has none. With 2 samples and exposure 2.0, and assuming the schedule gives one step per sample, the index is 0 and then 1. The boxes are then {0, 0, 16, 16} and {32, 0, 48, 16}. These are the rectangles that the present code computes from its hand-kept counter, which it increments after AccumulateMotionBlur. The helper increments while passing the index, so each rendering sees the same value as before. The checks at 8,8 and 40,8 therefore look at the same boxes.

The frame that ends its blur right after one rendering stays as it is. It never calls AccumulateMotionBlur and walks no schedule, so pushing it through BlurredFrame would need a special case that is longer than the lambda it replaces.

MaskedFrame covers the DrawView calls. It takes the stencil and content as TDrawItem pointers, matching what DrawView accepts, so both the ordinary box items and the TOutsideItem of the part-view test can be passed with get(). The image is always nil in these tests, so the helper passes nullptr itself. Opacity, mask mode and displacement remain arguments, because the tests vary them. The lambda captures by reference, which is safe if Frame draws before it returns, and Frame reads the pixels back and returns the finished bitmap, so it does.

The scene data has a smaller repetition. The type std::vector<std::pair<TRect, uint32_t>> stands both in the signature of Boxes and in the case table of the stencil test, and {0, 0, kSize, kSize} appears in several box lists. I give them the names TColourBoxes and kWholeScreen. The case {"grey", {{kWholeScreen, 0xFF808080}}, 0, 100, 128} then has one pair of braces fewer but builds the same vector holding one pair. The case expects 128 as before.

BoxItem replaces the wrapping of Boxes in MakeRef<TFnItem>. An empty list must keep working, since the flat-normal stencils depend on drawing nothing: BoxItem({}) receives an empty vector, and the lambda from Boxes loops over nothing. The part-view content remains a MakeRef<TOutsideItem>, because it has to be that class, which also covers the screen around its view.

I leave the loop in AFlatNormalMapLeavesTheContentInPlace alone. It does not compare two pictures: it computes the expected red from the position, looks only at columns and rows 12 to 51, and uses a non-fatal check with tolerance 8. Forcing it into SamePicture would change what it verifies. The same caution applies to the checks on single pixels, which already fit on one line each.

Picture names deserve attention, because a slip there would be easy to miss. The helpers pass the name straight on to Frame, so "views_motion_blurred", "views_motion_moving", "views_flat_normal", "views_outside" and the "views_stencil_" names built from each case all remain. The loops that reuse one name for several frames still do so, and that is no different from today.

No new test is needed, since the existing cases exercise each helper. To check the result I would run the suite and then temporarily lower an expected channel value by more than the tolerance, to confirm that SamePicture stops the test and names the pixel. I have not run any of this yet. The std::abs overload for int comes from cstdlib, which should already be included but is worth confirming.

@@ -25,8 +25,12 @@
   bool DrawOutsideRect() override { return true; }
 };
 
+using TColourBoxes = std::vector<std::pair<TRect, uint32_t>>;
+
+constexpr TRect kWholeScreen{0, 0, kSize, kSize};
+
 // Opaque boxes; none draws nothing.
-std::function<void(T3DDrawer*)> Boxes(std::vector<std::pair<TRect, uint32_t>> boxes) {
+std::function<void(T3DDrawer*)> Boxes(TColourBoxes boxes) {
   return [boxes](T3DDrawer* d) {
     for (auto& [r, c] : boxes) {
       TBoxDrawParams b;
@@ -38,7 +42,24 @@
   };
 }
 
+Ref<TFnItem> BoxItem(TColourBoxes boxes) { return MakeRef<TFnItem>(Boxes(std::move(boxes))); }
+
 int Channel(uint32_t p, int shift) { return int(p >> shift & 255); }
+
+// Whether red, green and blue of every pixel lie within the tolerance of the expected picture;
+// the message names the first pixel that does not.
+::testing::AssertionResult SamePicture(const TDirectBitmap& shown, const TDirectBitmap& expected, int tolerance) {
+  for (int y = 0; y < kSize; ++y)
+    for (int x = 0; x < kSize; ++x)
+      for (int s : {0, 8, 16}) {
+        const int found = Channel(PixelOf(shown, x, y), s);
+        const int wanted = Channel(PixelOf(expected, x, y), s);
+        if (std::abs(found - wanted) > tolerance)
+          return ::testing::AssertionFailure() << x << "," << y << " shift " << s << ": " << found << ", expected "
+                                               << wanted << " +- " << tolerance;
+      }
+  return ::testing::AssertionSuccess();
+}
 
 class DrawViews : public DrawerSuite {
  protected:
@@ -55,29 +76,52 @@
     EXPECT_EQ(screen->DrawNesting, 0);
     return b;
   }
+
+  // One frame of the content shown through the stencil.
+  Ref<TDirectBitmap> MaskedFrame(TDrawItem* stencil, TDrawItem* content, float opacity, int32_t maskMode,
+                                 const TFlatVector& displacement, const std::string& png) {
+    return Frame([&](T3DDrawer* d) { d->DrawView(stencil, content, nullptr, opacity, maskMode, displacement); }, png);
+  }
+
+  // One frame blurred from the schedule's renderings, each drawn by rendering with its index.
+  // Nothing is cleared between them here.
+  Ref<TDirectBitmap> BlurredFrame(int samples, double exposure, const std::function<void(T3DDrawer*, int)>& rendering,
+                                  const std::string& png) {
+    return Frame(
+        [&](T3DDrawer* d) {
+          d->BeginMotionBlur();
+          int i = 0;
+          for (const TMotionBlurStep& step : MotionBlurSchedule(samples, 1.0, exposure)) {
+            rendering(d, i++);
+            d->AccumulateMotionBlur(step.A, step.B);
+          }
+          d->EndMotionBlur();
+        },
+        png);
+  }
 };
 
 TEST_F(DrawViews, StencilBrightnessIsTheContentsCoverage) {
-  auto content = MakeRef<TFnItem>(Boxes({{{0, 0, kSize, kSize}, 0xFFFF0000}}));
+  auto content = BoxItem({{kWholeScreen, 0xFFFF0000}});
   const struct {
     const char* name;
-    std::vector<std::pair<TRect, uint32_t>> stencil;
+    TColourBoxes stencil;
     int32_t maskMode;
     float opacity;
     int red;
   } cases[] = {
-      {"grey", {{{0, 0, kSize, kSize}, 0xFF808080}}, 0, 100, 128},
-      {"white", {{{0, 0, kSize, kSize}, 0xFFFFFFFF}}, 0, 100, 255},
-      {"white_half_opacity", {{{0, 0, kSize, kSize}, 0xFFFFFFFF}}, 0, 50, 128},
+      {"grey", {{kWholeScreen, 0xFF808080}}, 0, 100, 128},
+      {"white", {{kWholeScreen, 0xFFFFFFFF}}, 0, 100, 255},
+      {"white_half_opacity", {{kWholeScreen, 0xFFFFFFFF}}, 0, 50, 128},
       {"none", {}, 0, 100, 0},  // the stencil target starts opaque black: nothing shows
       // A negative mode starts from the flat normal (0.5, 0.5, 1): full coverage, tinted to
       // 0.625 red by its colour.
       {"negative_mode", {}, -1, 100, 160},
   };
   for (const auto& c : cases) {
-    auto stencil = MakeRef<TFnItem>(Boxes(c.stencil));
-    auto b = Frame([&](T3DDrawer* d) { d->DrawView(stencil.get(), content.get(), nullptr, c.opacity, c.maskMode, {0, 0}); },
-                   std::string("views_stencil_") + c.name);
+    auto stencil = BoxItem(c.stencil);
+    auto b = MaskedFrame(stencil.get(), content.get(), c.opacity, c.maskMode, {0, 0},
+                         std::string("views_stencil_") + c.name);
     const uint32_t p = PixelOf(*b, 32, 32);
     EXPECT_NEAR(Channel(p, 16), c.red, 2) << c.name;
     EXPECT_EQ(Channel(p, 8), 0) << c.name;
@@ -85,12 +129,11 @@
 }
 
 TEST_F(DrawViews, AFlatNormalMapLeavesTheContentInPlace) {
-  auto content = MakeRef<TFnItem>(Boxes({{{16, 16, 48, 48}, 0xFFFF0000}}));
-  auto flat = MakeRef<TFnItem>(Boxes({}));  // the stencil keeps its flat-normal clear colour
+  auto content = BoxItem({{{16, 16, 48, 48}, 0xFFFF0000}});
+  auto flat = BoxItem({});  // the stencil keeps its flat-normal clear colour
   for (int32_t mode : {1, 7})
     for (TFlatVector shift : {TFlatVector{0, 0}, TFlatVector{6, 6}}) {
-      auto b = Frame([&](T3DDrawer* d) { d->DrawView(flat.get(), content.get(), nullptr, 100, mode, shift); },
-                     "views_flat_normal");
+      auto b = MaskedFrame(flat.get(), content.get(), 100, mode, shift, "views_flat_normal");
       for (int y = 12; y < 52; ++y)
         for (int x = 12; x < 52; ++x) {
           const bool inside = x >= 16 && x < 48 && y >= 16 && y < 48;
@@ -105,22 +148,14 @@
   auto plain = Frame(scene, "views_motion_plain");
   // The accumulation target holds 0..1: exposures from samples - 1 up keep the running sum in it.
   for (auto [samples, exposure] : {std::pair{2, 2.0}, {5, 4.0}, {5, 5.0}}) {
-    auto blurred = Frame(
-        [&](T3DDrawer* d) {
-          d->BeginMotionBlur();
-          for (const TMotionBlurStep& step : MotionBlurSchedule(samples, 1.0, exposure)) {
-            d->Screen->Clear(0xFF000000, false);
-            scene(d);
-            d->AccumulateMotionBlur(step.A, step.B);
-          }
-          d->EndMotionBlur();
+    auto blurred = BlurredFrame(
+        samples, exposure,
+        [&](T3DDrawer* d, int) {
+          d->Screen->Clear(0xFF000000, false);
+          scene(d);
         },
         "views_motion_blurred");
-    for (int y = 0; y < kSize; ++y)
-      for (int x = 0; x < kSize; ++x)
-        for (int s : {0, 8, 16})
-          ASSERT_NEAR(Channel(PixelOf(*blurred, x, y), s), Channel(PixelOf(*plain, x, y), s), 1)
-              << samples << " " << exposure << " " << x << "," << y;
+    ASSERT_TRUE(SamePicture(*blurred, *plain, 1)) << samples << " " << exposure;
   }
   // Ended right after it began, the single rendering shows as it is.
   auto single = Frame(
@@ -139,17 +174,8 @@
 TEST_F(DrawViews, EachMotionRenderingStartsFromAClearFrame) {
   // A slide without a background of its own: a box that moves between the two renderings is
   // counted once at each place, not once more where an earlier rendering left it.
-  auto b = Frame(
-      [&](T3DDrawer* d) {
-        d->BeginMotionBlur();
-        int32_t i = 0;
-        for (const TMotionBlurStep& step : MotionBlurSchedule(2, 1.0, 2.0)) {
-          Boxes({{{i * 32, 0, i * 32 + 16, 16}, 0xFFFF0000}})(d);
-          d->AccumulateMotionBlur(step.A, step.B);
-          ++i;
-        }
-        d->EndMotionBlur();
-      },
+  auto b = BlurredFrame(
+      2, 2.0, [](T3DDrawer* d, int i) { Boxes({{{i * 32, 0, i * 32 + 16, 16}, 0xFFFF0000}})(d); },
       "views_motion_moving");
   EXPECT_NEAR(Channel(PixelOf(*b, 8, 8), 16), 128, 2);
   EXPECT_NEAR(Channel(PixelOf(*b, 40, 8), 16), 128, 2);
@@ -193,16 +219,12 @@
 TEST_F(DrawViews, AFlatDisplacementOfAPartViewLooksLikeTheContentDrawnPlainly) {
   // A view on part of the screen, its content also covering the screen around it.
   auto content = MakeRef<TOutsideItem>(
-      Boxes({{{0, 0, kSize, kSize}, 0xFFFF0000}, {{20, 20, 28, 28}, 0xFF00FF00}, {{4, 4, 8, 8}, 0xFF0000FF}}));
-  auto flat = MakeRef<TFnItem>(Boxes({}));
+      Boxes({{kWholeScreen, 0xFFFF0000}, {{20, 20, 28, 28}, 0xFF00FF00}, {{4, 4, 8, 8}, 0xFF0000FF}}));
+  auto flat = BoxItem({});
   view.DrawRect = {16, 16, 48, 48};
   auto plain = Frame([&](T3DDrawer* d) { content->Draw(d); }, "views_outside_plain");
-  auto shown = Frame([&](T3DDrawer* d) { d->DrawView(flat.get(), content.get(), nullptr, 100, 1, {0, 0}); },
-                     "views_outside");
-  for (int y = 0; y < kSize; ++y)
-    for (int x = 0; x < kSize; ++x)
-      for (int s : {0, 8, 16})
-        ASSERT_NEAR(Channel(PixelOf(*shown, x, y), s), Channel(PixelOf(*plain, x, y), s), 3) << x << "," << y;
+  auto shown = MaskedFrame(flat.get(), content.get(), 100, 1, {0, 0}, "views_outside");
+  ASSERT_TRUE(SamePicture(*shown, *plain, 3));
 }
 
 }  // namespace
